A full read that also asks for the object info takes the item right after the main one, whatever the header says. When a file has further payloads between the two, or more than one main item, the read fails or fills the object info from unrelated bytes, although header validation accepts such a file. Full reads should find the object info where the header's item counts place it, and should agree with object-info-only reads on which one they return. If the header counts no main item, a read that asks for the object info should fail. Ordinary files must read as before.

The weakness is in `ReadFileBody`, the template behind the full reads of messages and blobs. It validates the header, calls `readItem` once and then, if `objectInfo` is not null, calls `input.ReadMessage(*objectInfo)` straight away. Its comment says that the object info is expected right after the main item. The code checks that the last payload has the object info type, but it never uses that payload's place to decide where to read.

That assumption is narrower than what the header check lets through. With `requireObjectInfo`, `ValidateFileHeader` wants at least two payloads, with the main one first and the object info last. Nothing there limits the file to exactly two payloads, and nothing looks at item counts. A file with an extra payload in the middle therefore passes validation, and the body reader then misinterprets it.

Take a header with three payloads: `Performance` version 2 with one item, `Extra` with two items, and `ObjectInfo` with one item. After `readItem` the input stands at the first `Extra` item. The present code parses that item as the object info. If its bytes do not parse, the whole read returns false even though the file is sound. If they do parse, the caller gets true together with metadata that was never the object's. An `Extra` item of length zero would probably parse as an empty object info, which is the more harmful outcome because nothing signals it.

A second input shows the same fault without any extra payload: `Performance` with three items, then `ObjectInfo` with one. The present code reads the first `Performance` item as the main message and the second one as the object info. In both examples the header already holds everything needed to get it right, because each payload entry carries its item count.

The object-info-only path, `ReadObjectInfo`, already does this properly. It searches from payload 1 for the first object info payload, calls `SkipPayloadItems` for everything before it and reads the message. So two ways of reading the same metadata from the same file can disagree today. I want one routine that decides where the object info lies, used by both paths.

I will move that search, the skip and the final `ReadMessage` into a helper called `ReadFirstObjectInfo`. The two callers differ in one respect only, which is where the input stands. `ReadObjectInfo` has read nothing but the header, while `ReadFileBody` has also consumed one main item. The helper therefore takes a `mainItemsRead` argument, 0 in the first case and 1 in the second, and passes it on to `SkipPayloadItems`.

`SkipPayloadItems` currently starts every payload at item 0, so it can only be used right after the header. With the new argument it starts payload 0 at `mainItemsRead` and every other payload at 0. In the first example it skips nothing more of `Performance`, then two `Extra` items, and the next message is the real object info. In the second example it skips the remaining two `Performance` items and arrives at the object info as well.

For the ordinary file, with one main item followed by one object info, the loop runs for payload 0 only. It starts at item 1 of 1, so it skips nothing, and `ReadMessage` is called at the same position as today. When `objectInfo` is null, `ReadFileBody` still returns true after the main item and leaves the rest unread. That matters because some callers, such as the sound library reading a `SoundList`, pass null and have no interest in what follows.

One alternative is to tighten `ValidateFileHeader` so that it accepts exactly two payloads with one item each. That would avoid the wrong metadata, but it would reject files that `ReadObjectInfo` handles well. It would also change a function that `StorableObjectBase` calls directly for its own reads. Another alternative is to reopen the input and run `ReadObjectInfo` after the main read, but `ReadFileBody` works on an input that somebody else opened, and it should not need a second pass. Skipping forward from the current position fits the stream better.

Which object info to take needs a decision when a header has several. Validation looks at the last payload, while `ReadObjectInfo` takes the first one after payload 0. I will take the first in both paths. For a main item followed directly by two object info payloads, the present full read also returns the first, so that result is kept. The search still goes by type name alone, as it does now, and it does not check the count of the object info payload itself.

The damaged-header check needs care. Today a negative `num_items` makes `SkipPayloadItems` fail. The new condition fails when `numItems` is less than the number of items already read, which is the same test as before when that number is 0. For a full read it also means that a main payload with a count of 0 fails once the object info is requested. At present such a read takes the next item as the main one and carries on. I think failing is right, because the header contradicts what was just read and its counts can no longer be trusted to locate anything.

`FindReplaceableObjectInfo` also calls `SkipPayloadItems`, straight after reading the header, so it passes 0 and its position comes out as before. It keeps its own conditions: the object info must be the last payload and have exactly one item. I will not route it through the new helper, because it needs a byte offset and not a parsed message. The comments in the file also need to follow: the overview at the top should describe what full reads skip, and the comment on `ValidateFileHeader` should say that other payloads may stand in between.

There is one consequence to check outside this code. The sound library's remap step reads a message together with its object info and then builds a new image from those two values through `WriteMessageToMemory`. A file with extra payloads, which might have failed to read before, will now get past the read. If remap replaces the original with that image, the extra items probably do not survive. The files written here have one main item and at most one object info, so this concerns only files from other writers, but it should be looked at.

Tests should build a three-payload image by hand, read it with `ReadMessageFromMemory`, and compare the object info with what `ReadObjectInfoFromMemory` returns for the same image. A second case should use several main items and check that the first one is returned along with the right object info. I would also pin down that a main count of 0 fails when the object info is requested, that a negative count in a middle payload fails, and that a null `objectInfo` still succeeds on the three-payload image. An ordinary round trip completes the set.

@@ -3,9 +3,10 @@
  * type, version and item count, then the main item (a protobuf message or a blob), and optionally
  * an object info message as the last payload. Template helpers share one body writer and one body
  * reader between file and memory targets, and they turn exceptions into false. Readers that want
- * only the object info read the header and skip every item of the payloads before it. Updates rely
- * on those header counts to find the object info and replace it in place, through SaveFileSafely,
- * or in a new memory image.
+ * only the object info read the header and skip every item of the payloads before it. Full reads
+ * take the first main item and, when asked for the object info, skip every item that the header
+ * counts between the two. Updates rely on those header counts to find the object info and replace
+ * it in place, through SaveFileSafely, or in a new memory image.
  */
 #include "Object/Files/StoredObjectFile.h"
 
@@ -35,21 +36,43 @@
     return payload.type() == FileInfo::objectInfoType;
 }
 
-// Skips every item of the payloads before endPayload.
-bool SkipPayloadItems(CodedStreamInput& input, const ZelmProtocolMessage::FileInfo& info, int endPayload)
-{
-    // The input must stand right after the header. A negative item count is treated as a damaged
-    // header and fails.
+// Skips the items of the payloads before endPayload, except for the first mainItemsRead items of
+// payload 0, which the caller has read already.
+bool SkipPayloadItems(CodedStreamInput& input, const ZelmProtocolMessage::FileInfo& info, int endPayload,
+                      int32_t mainItemsRead)
+{
+    // The input must stand right after the header and those mainItemsRead items. A negative item
+    // count, or a main payload that counts fewer items than were read from it, is treated as a
+    // damaged header and fails.
     for (int payload = 0; payload < endPayload; ++payload)
     {
+        const int32_t firstItem = payload == 0 ? mainItemsRead : 0;
         const int32_t numItems = info.payload_info(payload).num_items();
-        if (numItems < 0)
-            return false;
-        for (int32_t item = 0; item < numItems; ++item)
+        if (numItems < firstItem)
+            return false;
+        for (int32_t item = firstItem; item < numItems; ++item)
             if (!input.SkipBlob())
                 return false;
     }
     return true;
+}
+
+// Reads the first object info after payload 0, wherever the item counts of the header place it.
+// mainItemsRead is the number of main items read since the header.
+bool ReadFirstObjectInfo(CodedStreamInput& input, const ZelmProtocolMessage::FileInfo& info,
+                         int32_t mainItemsRead, ZelmProtocolMessage::ObjectInfo& objectInfo)
+{
+    // The search starts at 1 because payload 0 is the main item. Example: payloads main, extra and
+    // object info give 2, so the unread items of main and all items of extra are skipped before the
+    // message is read.
+    int objectInfoPayload = 1;
+    while (objectInfoPayload < info.payload_info_size() &&
+           !IsObjectInfoPayload(info.payload_info(objectInfoPayload)))
+        ++objectInfoPayload;
+    if (objectInfoPayload >= info.payload_info_size())
+        return false;
+
+    return SkipPayloadItems(input, info, objectInfoPayload, mainItemsRead) && input.ReadMessage(objectInfo);
 }
 
 // The header of a single-object file.
@@ -110,15 +133,14 @@
 {
     try
     {
-        // When objectInfo is given, the header must list an object info payload last, and it is
-        // read straight after the main item. Without it, any object info in the file stays unread.
+        // When objectInfo is given, the header must list an object info payload last. Further main
+        // items and payloads may stand before the object info; they are skipped. Without objectInfo,
+        // everything after the first main item stays unread.
         ZelmProtocolMessage::FileInfo info;
         if (!ValidateFileHeader(input, info, type, version, objectInfo != nullptr) || !readItem())
             return false;
-        // The object info is expected right after the main item.
-        if (objectInfo != nullptr && IsObjectInfoPayload(info.payload_info(info.payload_info_size() - 1)))
-            return input.ReadMessage(*objectInfo);
-        return true;
+        // readItem has taken one item of the main payload.
+        return objectInfo == nullptr || ReadFirstObjectInfo(input, info, 1, *objectInfo);
     }
     catch (...)
     {
@@ -141,7 +163,7 @@
     if (count < 1)
         return -1;
     const auto& last = info.payload_info(count - 1);
-    if (!IsObjectInfoPayload(last) || last.num_items() != 1 || !SkipPayloadItems(input, info, count - 1))
+    if (!IsObjectInfoPayload(last) || last.num_items() != 1 || !SkipPayloadItems(input, info, count - 1, 0))
         return -1;
     return input.GetPosition();
 }
@@ -150,7 +172,8 @@
 
 // The first payload must match both type and version exactly, so a file written as version 2 fails
 // a read that asks for version 3. With requireObjectInfo, at least two payloads are needed: the
-// main one, and the object info last.
+// main one, and the object info last. Other payloads may stand between them and the main payload may
+// count several items; passing over those is left to the code that reads the items.
 bool ValidateFileHeader(CodedStreamInput& input, ZelmProtocolMessage::FileInfo& info, const std::string& type,
                         int32_t version, bool requireObjectInfo)
 {
@@ -302,17 +325,8 @@
         if (type != nullptr)
             *type = info.payload_info(0).type();
 
-        // The search starts at 1 because payload 0 is the main item, and the first object info
-        // payload after it is taken. Example: payloads main, extra and object info give 2, so the
-        // items of main and extra are skipped before the message is read.
-        int objectInfoPayload = 1;
-        while (objectInfoPayload < info.payload_info_size() &&
-               !IsObjectInfoPayload(info.payload_info(objectInfoPayload)))
-            ++objectInfoPayload;
-        if (objectInfoPayload >= info.payload_info_size())
-            return false;
-
-        return SkipPayloadItems(input, info, objectInfoPayload) && input.ReadMessage(objectInfo);
+        // Only the header has been read, so the main items are skipped as well.
+        return ReadFirstObjectInfo(input, info, 0, objectInfo);
     }
     catch (...)
     {
